Queued tag writes go out more slowly than they need to. After five writes in a row the next poll step goes to reading even when no read is waiting, so it takes the medium, exchanges nothing and costs the queue a tick. A queue holding only writes for removed tags also counts as work and triggers such an empty step. After the last write is answered, the device still needs one more tick to find that it can sleep. Please stop spending poll steps this way. A waiting read must still get its turn after five writes.

The write path runs once per poll step: the step takes the medium, then either sends one queued write or reads the next range. A step that does neither is pure loss. The device has taken a possibly shared line and given it back, and the queue has waited a whole tick of `PollIntervalMs`, which is 50 ms. I see two ways to reach such a step from the write queue, and one tick after the queue drains that only discovers there is nothing to do.

The first is the burst limit. `writeNextQueued` returns false as soon as `m_writeBurst >= MaxWriteBurst`, without asking whether anything is waiting to be read. The limit exists so that a long queue cannot starve the reads, but with no range listed and no cycle due there is no read to protect. The comment in `readNextRange` admits the result: the burst ran out with nothing listed, so `endTransaction` hands the medium back.

Take twelve writes to inactive tags, no read due, and a slave that answers each write before the next tick. Today writes go out on steps 1 to 5, step 6 is empty, writes follow on steps 7 to 11, step 12 is empty, and the last two go out on steps 13 and 14. That is fourteen steps, about 700 ms of ticks. If the burst yields only when a read waits, the same queue takes twelve steps, about 600 ms.

The condition for yielding is already at hand: `m_cycleDue || !m_ranges.isEmpty()`. `workWaiting` sets `m_cycleDue` from `isReadDue` when neither flag nor ranges already call for a read, and the poll step should have gone through it before it reaches the write. I therefore don't need to ask the device a second time. Raising `MaxWriteBurst` would be the simpler knob, but it would make waiting reads wait longer and only make the empty steps rarer.

Fairness towards reads stays as it is. If a range is listed or a cycle is due when the count has reached five, the read step gets its turn and the count goes back to 0. A successful write to an active tag requests a read-back, so such a queue normally makes a cycle due and alternates as it does today. With no read waiting the count can pass five, for instance reach 20. The `>=` comparison then gives the turn to a read at the first step where one appears, which is what I want after a long run of writes.

The second empty step comes from removed tags. `PendingWrite` holds a `QPointer`, and today the null check before a send happens only inside the loop of `writeNextQueued`, when the medium is already taken. `workWaiting` merely tests whether the queue is empty. One write whose tag has been deleted therefore counts as work, and the step ends with nothing sent. I want those entries gone before the queue is counted, so that with no read due `workWaiting` returns false for that queue.

A small file-local helper can drop such writes from the head of the queue, and both `workWaiting` and `writeNextQueued` can use it. Only the head matters: if a live write is there, there is real work, and entries behind it are dropped once they get to the front. Scanning the whole deque on each step would cost more and gain nothing. `queuedWriteCount` may consequently fall a little earlier than before, but only by writes that could never have been sent. With the head known to be live, `writeNextQueued` no longer needs its loop, and it can take the tag and value straight from the front instead of copying the entry first.

The third loss is in `finishWrite`. It ends without looking at what comes next, so after the last write a further tick has to run before the device can sleep. The end of a read cycle probably already goes to sleep directly, and I want the same here: outside test mode, not busy, and nothing waiting. The check has to come after the read-back request, because that request may make a cycle due. An unanswered write should leave a reopen pending, which `isBusy` covers, so the device should not fall asleep in front of its reopen.

The comment in `readNextRange` has to follow, since the burst can no longer run out into an empty read. What remains is a due cycle that yields no range, or a tag removed between the work check and the send. The fallback itself must stay, because both are possible.

Tests should pin several cases: six writes to inactive tags with no read due go out on six consecutive steps; with a read due, the sixth step reads; a queue holding only a removed tag's write leaves the connection unopened and the queue empty; and an answered last write to an inactive tag leaves the interface sleeping, provided its next read is not due at once.

@@ -16,6 +16,18 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+
+namespace {
+
+// Drops the writes at the head of the queue whose tag was removed since they were queued: they
+// have nothing to write to. Those behind a live write go when they reach the head.
+void dropOrphanedWrites(std::deque<ModbusInterface::PendingWrite> &queue)
+{
+    while (!queue.empty() && !queue.front().tag)
+        queue.pop_front();
+}
+
+} // namespace
 
 ModbusInterface *createModbusInterface(HardDevice *device, const Clock &clock)
 {
@@ -217,7 +229,11 @@
     if (!m_ranges.isEmpty() || m_cycleDue)
         return true;
     m_cycleDue = m_device->isReadDue(m_clock.nowUs());
-    return m_cycleDue || !m_writeQueue.empty();
+    if (m_cycleDue)
+        return true;
+    // Writes of removed tags alone are no reason to open the connection or take the medium.
+    dropOrphanedWrites(m_writeQueue);
+    return !m_writeQueue.empty();
 }
 
 bool ModbusInterface::hasWork()
@@ -348,29 +364,26 @@
 
 bool ModbusInterface::writeNextQueued()
 {
-    if (m_writeQueue.empty() || m_writeBurst >= MaxWriteBurst) {
+    dropOrphanedWrites(m_writeQueue);
+    // The burst yields only to a read that waits. Without one, the read step would take the medium
+    // and give it back unused, and cost the queue a poll tick.
+    const bool readWaits = m_cycleDue || !m_ranges.isEmpty();
+    if (m_writeQueue.empty() || (readWaits && m_writeBurst >= MaxWriteBurst)) {
         m_writeBurst = 0;
         return false;
     }
-    while (!m_writeQueue.empty()) {
-        PendingWrite write = m_writeQueue.front();
-        m_writeQueue.pop_front();
-        // A tag removed since the write was queued has nothing to write to.
-        if (!write.tag)
-            continue;
-        ++m_writeBurst;
-        m_writeTag = write.tag;
-        m_writeValue = write.value;
-        m_inFlight = Write;
-        const bool bit = write.tag->type() == Tag::Bit;
-        const bool sent = bit ? writeRange(write.tag->writeDiscreteRange(write.value))
-                              : writeRange(write.tag->writeRegisterRange(write.value));
-        if (!sent)
-            finishWrite(bit, Modbus::NoReply);
-        return true;
-    }
-    m_writeBurst = 0;
-    return false;
+    Tag *const tag = m_writeQueue.front().tag;
+    m_writeTag = tag;
+    m_writeValue = m_writeQueue.front().value;
+    m_writeQueue.pop_front();
+    ++m_writeBurst;
+    m_inFlight = Write;
+    const bool bit = tag->type() == Tag::Bit;
+    const bool sent = bit ? writeRange(tag->writeDiscreteRange(m_writeValue))
+                          : writeRange(tag->writeRegisterRange(m_writeValue));
+    if (!sent)
+        finishWrite(bit, Modbus::NoReply);
+    return true;
 }
 
 void ModbusInterface::readNextRange()
@@ -390,8 +403,9 @@
     } else if (!m_ranges.discrete.isEmpty()) {
         sent = readRange(m_ranges.discrete.first(), ReadDiscrete);
     } else {
-        // Nothing to read (no tag was due after all, or the write burst ran out with nothing
-        // listed): the medium goes back, the device state stays as the last reply left it.
+        // Nothing to read (no tag was due after all, or the write that called for this step lost
+        // its tag meanwhile): the medium goes back, the device state stays as the last reply left
+        // it.
         endTransaction();
         return;
     }
@@ -604,6 +618,10 @@
     // Read back in the next cycle whatever the update rate, so the cache shows what the slave holds.
     if (tag->isActive())
         tag->setRereadRequest(true);
+    // When nothing else waits after this write, the device sleeps from here, rather than from its
+    // next tick, which would find just that. The read-back asked for above counts as waiting.
+    if (!m_device->isTestMode() && !isBusy() && !workWaiting())
+        sleepWhileIdle();
 }
 
 void ModbusInterface::identifyCompleted(const QByteArray &, Modbus::Result result)
